Converting the text "05/03/2024 10:20:30" to a date fails with a type mismatch, although that is exactly how the library writes a date that has a time of day. Such a value cannot be turned into text and read back. Day/month/year text followed by a space and a valid HH:MM:SS time should convert to that date and time. Text that converts today must give the same result.

In Variant::ToDate, the kString case trims the text, hands it to Date::Parse and throws TypeMismatch when that returns nullopt. Date::Parse takes three forms, and its documentation accepts a trailing " HH:MM:SS" after the ISO form only. Date::ToDayMonthYear, however, appends " HH:MM:SS" to the day/month/year form when the date has a time, and Variant::ToString probably returns that text for a Date. The library therefore writes a form that its own conversion rejects.

Take the Date 2024-03-05 at 10:20:30, whose day/month/year text is "05/03/2024 10:20:30". With the present lines, Date::Parse returns nullopt for it and ToDate throws TypeMismatch. With the new helper TextToDate, the last nine characters are taken as the time and the first ten go to Date::ParseDayMonthYear. The fields 10, 20 and 30 make 37230 seconds, and Date::FromSerial combines them with the day count, so the original value comes back. By contrast, "05/03/2024 24:00:00" throws TypeMismatch before and after, because the helper limits the hour to 23.

I could widen the Date parsers instead, but they are documented as strict, and other code may rely on that strictness. Writing dates as ISO text would also close the gap, but it would change text that callers may already display or store. Accepting the extra form where a Variant converts text to a Date is the narrowest remedy. A helper beside TextToDecimal also fits the way text is converted here: it trims, checks the syntax and throws an Error on failure. The kString case of ToDate then becomes a single return, and since the kObject case calls ToDate on the value from Deref, text obtained from an object gains the same form.

TextToDate tries Date::Parse first, so any text accepted today keeps its result. The time must have two digits in each field, colons at the fixed places and one space before it, with minutes and seconds up to 59. I check these limits in the helper rather than depend on how FromYMDHMS treats an impossible hour. Text of nine characters or fewer is rejected before it is split, so the substr positions are always valid. ParseDayMonthYear accepts one-digit days and months, so "5/3/2024 10:20:30" converts too. A time of 00:00:00 is valid and gives the plain day.

A test should convert a Date with a time to text and back and expect an equal value, including one before 1899-12-30, where the day count is negative but the seconds still count forward into the day. It should also pin TypeMismatch for hour 24, minute 60, a missing seconds field and a day that does not exist, such as "30/02/2024 10:20:30". Finally, it should confirm that the same text surrounded by spaces or tabs still converts, and that a plain "05/03/2024" gives a Date without a time.

@@ -128,6 +128,28 @@
   // than as a type mismatch.
   if (!d) throw Error::Overflow();
   return *d;
+}
+
+// Reads the forms of Date::Parse and also what ToDayMonthYear writes for a Date with a time of day,
+// "05/03/2024 10:20:30", so that such a Date can be turned into text and back.
+Date TextToDate(std::string_view text) {
+  std::string_view s = TrimSpacesAndTabs(text);
+  if (std::optional<Date> d = Date::Parse(s)) return *d;
+  constexpr size_t kTimeSize = 9;  // " HH:MM:SS"
+  if (s.size() <= kTimeSize) throw Error::TypeMismatch();
+  std::optional<Date> day = Date::ParseDayMonthYear(s.substr(0, s.size() - kTimeSize));
+  std::string_view time = s.substr(s.size() - kTimeSize);
+  if (!day || time[0] != ' ' || time[3] != ':' || time[6] != ':') throw Error::TypeMismatch();
+  // The two-digit number at pos, at most max.
+  auto field = [&](size_t pos, int max) {
+    std::string_view digits = time.substr(pos, 2);
+    if (!IsDigits(digits)) throw Error::TypeMismatch();
+    int n = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (n > max) throw Error::TypeMismatch();
+    return n;
+  };
+  int hour = field(1, 23), minute = field(4, 59), second = field(7, 59);
+  return Date::FromSerial(day->days(), hour * 3600 + minute * 60 + second);
 }
 
 // At most 15 significant digits, no trailing zeros, E notation only when
@@ -439,11 +461,7 @@
     case kEmpty: return {};
     case kNull: throw Error::InvalidUseOfNull();
     case kDate: return std::get<kDate>(value_);
-    case kString: {
-      std::optional<Date> d = Date::Parse(TrimSpacesAndTabs(std::get<kString>(value_)));
-      if (!d) throw Error::TypeMismatch();
-      return *d;
-    }
+    case kString: return TextToDate(std::get<kString>(value_));
     case kObject: {
       Variant holder;
       return Deref(*this, holder).ToDate();
